The ONVIF client has eight public operations, but the tests for refused credentials, a camera clock that is off, HTTP Digest, a camera without PTZ, the time limit and cancellation each try just a few of them. The time limit is checked on one operation and cancellation on another. A mistake in one operation's own path could therefore go unnoticed. Please check these conditions for every operation they apply to, and check that a failing PTZ request is named in its error, whichever operation sent it. Existing checks must stay, and a failure should say which operation it concerns.

The client has eight public operations: `Profiles`, `ContinuousMove`, `StopPTZ`, `Presets`, `GotoPreset`, `GotoHome`, `SavePreset` and `DayNight`. Some promises hold for all of them. A wrong password gives `ErrUnauthorised`, a wrong camera clock is followed, and a time limit or a cancelled context ends the call. The tests check these promises on whichever operation was convenient at the time.

The gaps are easy to see. The WS-Security test calls `Profiles` and `DayNight`. The Digest refusal loop calls only `StopPTZ`. The test for a camera without PTZ calls `ContinuousMove` and `Presets`. The time limit is checked with `ContinuousMove` and cancellation with `StopPTZ`. If `SavePreset` lost the error's identity on its way up, or `DayNight` ignored its context, none of these tests would notice.

I could add the missing calls by hand to each test, but that is the habit that produced the gaps. Each test would again carry its own partial list, and a new operation would have to be remembered in all of them. A single table of operations that the tests loop over is better. It holds one entry per operation, with arguments that the default fake camera accepts, and a new operation then needs one entry.

The operations return different types: a list of profiles, a list of presets, a day and night state, or nothing. These tests only need success or the error, so a small template `outcome` reduces any `core::Result<T>` to `core::Result<void>`. Tests that look at the values keep calling the client directly. I prefer this to a typed gtest suite, which would need a class per operation and would spread the arguments over many places.

Each entry also records what the tests need to know about the operation. `first` is the request it opens with, which is `GetServices` for `DayNight` and `GetCapabilities` for the rest. `ptzRequest` is the request it sends to the PTZ service, or null if it does not use that service. The PTZ tests use it to select their operations, so no second list of names is needed.

The third detail is less obvious. `Profiles` does not depend on an answer to `GetCapabilities`: with a wrong password its error reads "onvif GetProfiles: …", so it has gone on to the second request after the first was refused. If I held back `GetCapabilities` to test its time limit, the client would probably try another address, and the outcome would depend on how the fake treats that. The field `needs` therefore lists the requests whose answers an operation cannot do without, and for `Profiles` that is `GetProfiles`.

For `DayNight`, `needs` names both `GetServices` and `GetCapabilities`, since it may find its service through either, and a late answer to one could otherwise be made good by the other. A held answer stays in place once it is set, so `Profiles` has to come before the operations that hold back `GetCapabilities`. The comment on the table says so, because the order would otherwise look arbitrary.

For a plain wrong password, take `GotoHome` with the password "guess". No present line in these places tries that pair. In the new test it must fail with `ErrUnauthorised`, without `ErrFault`, and with status 400, and the first recorded request must be `GetCapabilities`. No request may reach `/onvif/ptz_service`, because a camera must not move for someone it refused. The same client then repeats the call with the right password and must succeed, so a refusal leaves nothing harmful in the client's notes.

The clock test needs a new `Client` for each operation. The client remembers the offset of each camera, so with a shared client only the first entry would meet the wrong time. With the camera an hour off, `DayNight` should produce `GetServices`, `GetSystemDateAndTime` and `GetServices` again, and `StopPTZ` the same pattern with `GetCapabilities`. The clock request must carry no security header and must occur exactly once.

In the Digest test the present loop creates its second client with `new` and deletes it at the end of the loop body. The `ASSERT_FALSE` before that returns from the test when it fails, so the client would leak. Running the loop for each operation lets me use a local `Client fresh` instead. The existing expectations stay: `ErrUnauthorised`, status 401 and an empty `Calls()`. They now hold for eight operations on two clients each.

For failing PTZ requests I answer with a short HTML page and status 500, as a camera whose web server has broken down might. The error should then read, for `SavePreset`, "onvif SetPreset: <html><body>Motor blocked</body></html> (HTTP 500)", and for `GotoHome` it should name `GotoHomePosition`. It must be `ErrFault` and not `ErrUnauthorised`. `DayNight` stays out of this test because it does not go through the PTZ service.

In the test for a camera without PTZ I keep the exact text check on `ContinuousMove` as it is and use the table for the identity of the error, which is what callers test for. The two operations without a `ptzRequest` must still succeed there, because a camera that cannot move still has streams and an IR-cut filter. The test for capabilities refused with a fault runs the PTZ operations in the same way, for each of its fault codes.

I split the last test in two, one for the time limit and one for cancellation, so that each has its own camera and its own loop. The bounds are unchanged: a 300 ms limit or a cancel after 200 ms, an answer held back for five seconds, and an upper bound of two seconds. `StopPTZ` under the 300 ms limit, which the present test does not try, must now return `ErrDeadlineExceeded` in under two seconds. The waiting adds up to roughly 1.6 seconds for cancellation and a little over two for the time limit, which seems acceptable. The cancelling thread is still joined before any assertion.

Each loop has to say which operation failed, or a table makes failures harder to read. `SCOPED_TRACE(op.name)` adds the name to the assertions in most loops, and where a fault code matters as well I print both in the message. `SavePreset` succeeds at most once per fake camera in these loops, so nothing depends on how the camera treats two presets with the same name. Only tests change here; the client's behaviour and its public declarations stay as they are.

@@ -1,5 +1,8 @@
 // The ONVIF client against a strict fake camera.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +33,48 @@
 
 core::ContextPtr bg() {
   return core::Context::Background();
+}
+
+// Keeps whether a call succeeded and its error, so that operations with different results fit into
+// one table.
+template <class T>
+core::Result<void> outcome(core::Result<T> r) {
+  if (!r) return core::Fail(std::move(r.error()));
+  return {};
+}
+
+// One call of a public operation, with arguments that the default fake camera accepts.
+struct Operation {
+  const char* name;
+  const char* first;               // the request it opens with
+  std::vector<const char*> needs;  // held back together, these keep it waiting
+  const char* ptzRequest;          // what it sends to the PTZ service; null when it does not use it
+  std::function<core::Result<void>(const Client&, core::ContextPtr, Target)> run;
+};
+
+// Every public operation of the client, for the tests of what must hold whichever one is called.
+// Profiles goes on without an answer to GetCapabilities, so it is held up at GetProfiles. It stays
+// first because the fake keeps holding back what a later entry needs.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"Profiles", "GetCapabilities", {"GetProfiles"}, nullptr,
+       [](const Client& c, auto ctx, auto t) { return outcome(await(c.Profiles(ctx, t))); }},
+      {"ContinuousMove", "GetCapabilities", {"GetCapabilities"}, "ContinuousMove",
+       [](const Client& c, auto ctx, auto t) { return await(c.ContinuousMove(ctx, t, "main", {1, 0, 0}, 1s)); }},
+      {"StopPTZ", "GetCapabilities", {"GetCapabilities"}, "Stop",
+       [](const Client& c, auto ctx, auto t) { return await(c.StopPTZ(ctx, t, "main")); }},
+      {"Presets", "GetCapabilities", {"GetCapabilities"}, "GetPresets",
+       [](const Client& c, auto ctx, auto t) { return outcome(await(c.Presets(ctx, t, "main"))); }},
+      {"GotoPreset", "GetCapabilities", {"GetCapabilities"}, "GotoPreset",
+       [](const Client& c, auto ctx, auto t) { return await(c.GotoPreset(ctx, t, "main", "p1")); }},
+      {"GotoHome", "GetCapabilities", {"GetCapabilities"}, "GotoHomePosition",
+       [](const Client& c, auto ctx, auto t) { return await(c.GotoHome(ctx, t, "main")); }},
+      {"SavePreset", "GetCapabilities", {"GetCapabilities"}, "SetPreset",
+       [](const Client& c, auto ctx, auto t) { return await(c.SavePreset(ctx, t, "main", "Porch")); }},
+      {"DayNight", "GetServices", {"GetServices", "GetCapabilities"}, nullptr,
+       [](const Client& c, auto ctx, auto t) { return outcome(await(c.DayNight(ctx, t, "main", ""))); }},
+  };
+  return all;
 }
 
 // The client lives for a whole test while the fake camera may be replaced, which lets a test see
@@ -121,6 +166,28 @@
   }
 }
 
+TEST_F(ClientTest, AWrongPasswordIsRefusedForEveryOperation) {
+  start();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    cam_->ClearCalls();
+    auto wrong = op.run(client_, bg(), target("admin", "guess"));
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().Is(ErrUnauthorised)) << wrong.error().Text();
+    EXPECT_FALSE(wrong.error().Is(ErrFault));
+    EXPECT_EQ(wrong.error().Status(), 400);
+    auto calls = cam_->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].op, op.first);
+    // The refusal comes before anything could move the camera.
+    for (const auto& c : calls) EXPECT_NE(c.path, "/onvif/ptz_service") << c.op;
+
+    // The refusal leaves nothing behind that would spoil the next call.
+    auto right = op.run(client_, bg(), target());
+    EXPECT_TRUE(right) << right.error().Text();
+  }
+}
+
 TEST_F(ClientTest, WSSecurityRefusalsAreUnauthorised) {
   for (const char* code : {"wsse:FailedAuthentication", "wsse:InvalidSecurityToken"}) {
     FakeDeviceOptions o;
@@ -133,9 +200,13 @@
     EXPECT_TRUE(wrong.error().Is(ErrUnauthorised)) << code << ": " << wrong.error().Text();
     EXPECT_EQ(wrong.error().Text(),
               "onvif GetProfiles: The security token could not be authenticated or authorized (HTTP 400)");
-    // DayNight begins with a different request than Profiles, and must classify the refusal in the
-    // same way.
-    EXPECT_TRUE(await(client_.DayNight(bg(), target("admin", "guess"), "main", "")).error().Is(ErrUnauthorised));
+    // The operations do not all begin with the same request, and each must classify the refusal in
+    // the same way.
+    for (const auto& op : operations()) {
+      auto refused = op.run(client_, bg(), target("admin", "guess"));
+      ASSERT_FALSE(refused) << code << ", " << op.name;
+      EXPECT_TRUE(refused.error().Is(ErrUnauthorised)) << code << ", " << op.name << ": " << refused.error().Text();
+    }
   }
 }
 
@@ -176,6 +247,29 @@
   }
 }
 
+TEST_F(ClientTest, AnyOperationCanBeTheOneThatLearnsTheClock) {
+  FakeDeviceOptions o;
+  o.clock = std::chrono::seconds(3600);
+  start(o);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    cam_->ClearCalls();
+    // A new client each time, since one that has met this camera already knows its offset.
+    Client fresh;
+    auto r = op.run(fresh, bg(), target());
+    ASSERT_TRUE(r) << r.error().Text();
+    auto calls = cam_->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, op.first);
+    EXPECT_EQ(calls[1].op, "GetSystemDateAndTime");
+    EXPECT_FALSE(calls[1].hadSecurity);
+    EXPECT_EQ(calls[2].op, op.first);
+    // The requests that follow use the offset without asking again.
+    auto ops = cam_->Ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetSystemDateAndTime"), 1);
+  }
+}
+
 TEST_F(ClientTest, HTTPDigestBesidesTheSecurityHeader) {
   FakeDeviceOptions o;
   o.httpDigest = true;
@@ -186,19 +280,29 @@
   // Requests answered with the Digest challenge do not show up in Calls(); the ones that do must
   // have passed both checks.
   for (const auto& c : cam_->Calls()) EXPECT_TRUE(c.authenticated) << c.op;
-  ASSERT_TRUE(await(client_.StopPTZ(bg(), target(), "main")));
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    cam_->ClearCalls();
+    auto r = op.run(client_, bg(), target());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(cam_->Calls().empty());
+    for (const auto& c : cam_->Calls()) EXPECT_TRUE(c.authenticated) << c.op;
+  }
 
   // A 401 that stays after Digest was answered is a refusal; so is a new
   // client's first meeting with a wrong password.
-  for (Client* c : {&client_, new Client()}) {
-    cam_->ClearCalls();
-    auto wrong = await(c->StopPTZ(bg(), target("admin", "guess"), "main"));
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.error().Is(ErrUnauthorised)) << wrong.error().Text();
-    // Here the refusal comes from HTTP itself, hence 401 and not the 400 of a SOAP fault.
-    EXPECT_EQ(wrong.error().Status(), 401);
-    EXPECT_TRUE(cam_->Calls().empty());
-    if (c != &client_) delete c;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Client fresh;
+    for (const Client* c : {&client_, &fresh}) {
+      cam_->ClearCalls();
+      auto wrong = op.run(*c, bg(), target("admin", "guess"));
+      ASSERT_FALSE(wrong);
+      EXPECT_TRUE(wrong.error().Is(ErrUnauthorised)) << wrong.error().Text();
+      // Here the refusal comes from HTTP itself, hence 401 and not the 400 of a SOAP fault.
+      EXPECT_EQ(wrong.error().Status(), 401);
+      EXPECT_TRUE(cam_->Calls().empty());
+    }
   }
 }
 
@@ -285,6 +389,23 @@
   EXPECT_EQ(missing.error().Text(), "onvif GotoPreset: No such preset (HTTP 400)");
 }
 
+TEST_F(ClientTest, AFailedPTZRequestIsNamedInTheError) {
+  start();
+  // What a camera's web server may send when the service behind it breaks down.
+  const std::string page = "<html><body>Motor blocked</body></html>";
+  for (const auto& op : operations()) {
+    if (!op.ptzRequest) continue;
+    SCOPED_TRACE(op.name);
+    cam_->SetAnswer(op.ptzRequest, {500, page});
+    auto r = op.run(client_, bg(), target());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrFault));
+    EXPECT_FALSE(r.error().Is(ErrUnauthorised));
+    EXPECT_EQ(r.error().Status(), 500);
+    EXPECT_EQ(r.error().Text(), "onvif " + std::string(op.ptzRequest) + ": " + page + " (HTTP 500)");
+  }
+}
+
 TEST_F(ClientTest, PTZArgumentChecksComeFirst) {
   start();
   auto t = target();
@@ -321,9 +442,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNoPTZ));
   EXPECT_EQ(r.error().Text(), "onvif: this camera has no PTZ service — it does not move");
-  // Reading presets gives the same error as moving, so callers can test for ErrNoPTZ whichever
+  // Every PTZ operation gives the same error as moving, so callers can test for ErrNoPTZ whichever
   // call they made.
-  EXPECT_TRUE(await(client_.Presets(bg(), target(), "main")).error().Is(ErrNoPTZ));
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto got = op.run(client_, bg(), target());
+    if (!op.ptzRequest) {
+      // A camera that does not move still has its profiles and its day and night setting.
+      EXPECT_TRUE(got) << got.error().Text();
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrNoPTZ)) << got.error().Text();
+  }
 }
 
 TEST_F(ClientTest, ACapabilityRefusedWithAFaultIsAbsent) {
@@ -339,7 +470,12 @@
     o.getServices = false;
     FakeONVIFDevice bare(o);
     Target t{bare.XAddr(), "admin", core::Secret("s3cret")};
-    EXPECT_TRUE(await(client_.ContinuousMove(bg(), t, "main", {1, 0, 0}, 0s)).error().Is(ErrNoPTZ)) << code;
+    for (const auto& op : operations()) {
+      if (!op.ptzRequest) continue;
+      auto still = op.run(client_, bg(), t);
+      ASSERT_FALSE(still) << code << ", " << op.name;
+      EXPECT_TRUE(still.error().Is(ErrNoPTZ)) << code << ", " << op.name << ": " << still.error().Text();
+    }
     EXPECT_TRUE(await(client_.DayNight(bg(), t, "main", "")).error().Is(ErrNoDayNight)) << code;
 
     FakeDeviceOptions noFilter;
@@ -500,36 +636,46 @@
   EXPECT_EQ((*sparse)[0].Width, 0);
 }
 
-TEST_F(ClientTest, TimeLimitAndCancellationStopTheCall) {
-  start();
-  // The answer is held back for five seconds, longer than either limit below, so an early return
-  // must come from the client.
-  cam_->SetAnswer("GetCapabilities", {200, "", 5s});
+TEST_F(ClientTest, TheTimeLimitStopsEveryOperation) {
+  start();
   net::HTTPClientOptions ho;
   ho.timeout = 300ms;
   Client quick(std::make_shared<net::HTTPClient>(ho));
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = await(quick.ContinuousMove(bg(), target(), "main", {1, 0, 0}, 0s));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded)) << r.error().Text();
-  // Well under the five-second delay, with room for a slow machine above the 300ms limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-
-  auto [ctx, cancel] = core::NewCancelable();
-  // The thread holds its own copy of cancel and fires it while the call is waiting for the delayed
-  // answer.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
-    cancel();
-  });
-  t0 = std::chrono::steady_clock::now();
-  auto c = await(client_.StopPTZ(ctx, target(), "main"));
-  // Joined before the assertions: one that fails returns from the test, and destroying a thread
-  // that was not joined ends the program.
-  canceller.join();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Is(core::ErrCanceled)) << c.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // The answers are held back for five seconds, longer than the limit, so an early return must
+    // come from the client.
+    for (const char* request : op.needs) cam_->SetAnswer(request, {200, "", 5s});
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = op.run(quick, bg(), target());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded)) << r.error().Text();
+    // Well under the five-second delay, with room for a slow machine above the 300ms limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  }
+}
+
+TEST_F(ClientTest, CancellationStopsEveryOperation) {
+  start();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (const char* request : op.needs) cam_->SetAnswer(request, {200, "", 5s});
+    auto [ctx, cancel] = core::NewCancelable();
+    // The thread holds its own copy of cancel and fires it while the call is waiting for the
+    // delayed answer.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancel();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = op.run(client_, ctx, target());
+    // Joined before the assertions: one that fails returns from the test, and destroying a thread
+    // that was not joined ends the program.
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(core::ErrCanceled)) << r.error().Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  }
 }
 
 }  // namespace
